Simplify the repeated logic in the ground lookups and the contact forces. The friction and rolling resistance lookups each carry their own copy of the rule for finding a place in a tile's point table, including what happens before the first key and past the last. The penalty forces repeat the same velocity and force code for both bodies. A correction to one copy can easily miss the other. Each of these rules should be stated once. This is purely a cleanup: friction, rolling resistance, forces and the existing function signatures must stay exactly as they are.

`col_tile_friction` and `col_tile_roll_resist` do the same job on two different tables. Each walks the keys while the speed has reached them and returns the first point when no key is reached. Each holds the last point's value when the table ends, and otherwise interpolates between two neighbours. The loops, the end tests and the clamped fraction are written out in full in both functions, with `i` in one and `k` in the other.

The two functions really differ in only two respects. Friction receives a squared speed, so it squares each key before comparing and before computing the fraction, whereas rolling resistance uses the speed and the keys directly. Friction also yields one value per point, while rolling resistance yields the pair `a` and `b`. With the common part copied, a reader has to compare the two bodies line by line to find out that nothing else differs.

The part most worth stating once is the end-of-table rule. A table can end because `TILE_POINTS` is reached or because a key of 0 terminates it, and the index test has to come before the key is read. If someone changes that rule in one function only, friction and rolling resistance will disagree about the same kind of table, and the compiler will not notice.

I therefore want one static function, `tile_span`, that locates a speed in a key table. It returns the two point indices and the fraction between them. It does not return an interpolated value, because rolling resistance needs the same position for two columns. Returning the position lets that function search once and blend twice, as it does today, and it lets each caller keep its own value layout.

The squared case becomes a `bool` argument, and a small lambda inside `tile_span` gives the limit for a point, either the key or its square. I considered having `col_tile_friction` take a square root and share a purely linear search. That would change the friction between keys, because the present blend is linear in squared speed, and it would also add a root that the present code deliberately avoids. The flag keeps both interpolation laws as they are.

Friction with keys 10 and 20 and values 1.0 and 0.8 makes a good example. At a `speed_squared` of 250 the present loop passes the first key, since 250 is at least 100, and stops at the second, since 250 is below 400. It computes t as 150 / 300 = 0.5 and returns 0.9. `tile_span` stops at the same index, returns points 0 and 1 with t = 0.5, and the blend gives 0.9 again.

With the same table ended by a key of 0, a `speed_squared` of 900 passes both keys and stops at the terminator. Today that returns `friction[i - 1]`, which is 0.8. In the new form `lo` and `hi` are both 1, so the result is again the second point's value. A full table without a terminator stops at `TILE_POINTS`, and the index test still comes first, so no key past the end is read.

The ends need some care if results are to stay exact. Feeding `lo == hi` through the interpolation formula would usually give the point's value back, but an infinite value would become NaN through infinity minus infinity, and a negative zero would lose its sign. `span_blend` therefore returns the first value directly when the two indices match. That preserves the early returns of the present functions instead of merely approximating them.

A NaN speed also has to behave as before. Every ordered comparison with NaN is false, so today the loop stops at index 0 and the first point is used. `tile_span` keeps the same `>=` comparison in the loop condition, so the outcome is the same. A first key of 0 likewise still selects the first point, because the loop ends before it advances.

`col_penalty_forces` has the same weakness in a milder form. It zeroes two velocity arrays, then queries ODE and converts three components for `a`, then repeats that block for `b`. At the end it has two nearly identical force calls that differ in the body and the sign. I want one helper that gives a body's velocity at the contact point, zero for a null body, and one that applies a scaled normal to a body that exists and is enabled.

The sign and the order of the two pushes must not change. The force on `b` is `x` times the normal and the force on `a` is `-x` times the normal, with `b` pushed first. In the present expression `-x * n[0]` the negation already binds to `x`, so passing `-x` as the argument performs the same arithmetic. With a depth of 0.1, k of 2000, closing speed of 3 and c of 50, x is 350, and the bodies receive +350 and -350 times the normal both before and after.

The finiteness test and the clamp stay in `col_penalty_forces` itself and are not moved into the push helper. The test must run before the clamp, as the comment there explains, and it covers both bodies at once. Splitting it per body would repeat work and would blur that ordering. The helper only needs to decide whether its own body takes a force.

The conversion from ODE's `dReal` vector to three floats is also spelled out in `col_roll_resist_force`, where `lv` exists only to be cast component by component. A small `v3_from_real` serves both that function and the new velocity helper. I keep it in this file, since a shared header would be a wider change than this cleanup needs. All the new helpers are static, so no signature that `sim/col_wheel.cpp` or `sim/col_sphere.cpp` relies on is affected.

Tests should show that nothing moved. `tests/sim/test_contacts.cpp` already checks friction at several speeds and rolling resistance at speeds 3, 15 and 300, so both ends and the blend have some coverage there. Useful additional checks are a speed exactly on a key, a table that fills all of `TILE_POINTS`, and a NaN speed. For the penalty forces, a pair with one null body and a pair with one disabled body pin down the two conditions that now live in the helpers.

@@ -26,41 +26,45 @@
   return terrain->tilemap[row * n + column];
 }
 
+// Where a speed falls in a tile's point table: t of the way from point lo to point hi. Before the
+// first key and past the last one lo and hi are the same point, whose value holds.
+struct TilePointSpan {
+  int lo, hi;
+  float t;
+};
+
+// With squared set, x is a squared speed and is held against the squares of the keys.
+static TilePointSpan tile_span(const float* key, float x, bool squared) {
+  auto limit = [key, squared](int p) { return squared ? key[p] * key[p] : key[p]; };
+  int i = 0;
+  while (i < TILE_POINTS && key[i] != 0.0f && x >= limit(i)) i++;
+  if (i == 0) return {0, 0, 0.0f};
+  // A key of 0 ends a table shorter than TILE_POINTS.
+  if (i == TILE_POINTS || key[i] == 0.0f) return {i - 1, i - 1, 0.0f};
+  float k0 = limit(i - 1), k1 = limit(i);
+  return {i - 1, i, clampf((x - k0) / (k1 - k0), 0.0f, 1.0f)};
+}
+
+// The value between those of points lo and hi; at a table's end the point's own, untouched.
+static float span_blend(const TilePointSpan& span, float from, float to) {
+  return span.lo == span.hi ? from : from + span.t * (to - from);
+}
+
 float col_tile_friction(const Terrain* terrain, int32_t tile, float speed_squared) {
-  const float* key = terrain->friction_key[tile];
   const float* friction = terrain->friction[tile];
-  int i = 0;
-  while (i < TILE_POINTS && key[i] != 0.0f && speed_squared >= key[i] * key[i]) i++;
-  if (i == 0) return friction[0];
-  // A key of 0 ends a table shorter than TILE_POINTS; past the last key its friction holds.
-  if (i == TILE_POINTS || key[i] == 0.0f) return friction[i - 1];
   // The blend is linear in squared speed, so no root is needed: keys 10 and 20 with friction 1.0
   // and 0.8 give t = 0.5 and 0.9 at 250.
-  float k0 = key[i - 1] * key[i - 1], k1 = key[i] * key[i];
-  float t = clampf((speed_squared - k0) / (k1 - k0), 0.0f, 1.0f);
-  return friction[i - 1] + t * (friction[i] - friction[i - 1]);
+  TilePointSpan span = tile_span(terrain->friction_key[tile], speed_squared, true);
+  return span_blend(span, friction[span.lo], friction[span.hi]);
 }
 
 void col_tile_roll_resist(const Terrain* terrain, int32_t tile, float speed, float* a, float* b) {
-  const float* key = terrain->roll_resist_key[tile];
   const float (*ab)[2] = terrain->roll_resist[tile];
-  int k = 0;
-  while (k < TILE_POINTS && key[k] != 0.0f && speed >= key[k]) k++;
-  if (k == 0) {
-    *a = ab[0][0];
-    *b = ab[0][1];
-    return;
-  }
-  if (k == TILE_POINTS || key[k] == 0.0f) {
-    *a = ab[k - 1][0];
-    *b = ab[k - 1][1];
-    return;
-  }
   // Linear in the speed itself, unlike the friction: between keys 10 and 20 a speed of 15 gives t
   // = 0.5.
-  float t = clampf((speed - key[k - 1]) / (key[k] - key[k - 1]), 0.0f, 1.0f);
-  *a = ab[k - 1][0] + t * (ab[k][0] - ab[k - 1][0]);
-  *b = ab[k - 1][1] + t * (ab[k][1] - ab[k - 1][1]);
+  TilePointSpan span = tile_span(terrain->roll_resist_key[tile], speed, false);
+  *a = span_blend(span, ab[span.lo][0], ab[span.hi][0]);
+  *b = span_blend(span, ab[span.lo][1], ab[span.hi][1]);
 }
 
 void col_soft_params(float k, float c, float* erp, float* cfm) {
@@ -70,6 +74,25 @@
   float f = 1.0f / (hk + c);
   *cfm = f;
   *erp = hk * f;
+}
+
+static void v3_from_real(float o[3], const dReal* v) {
+  v3_set(o, (float)v[0], (float)v[1], (float)v[2]);
+}
+
+// Velocity of the body at a world point; zero for a null body.
+static void penalty_point_velocity(dBodyID body, const float point[3], float out[3]) {
+  v3_set(out, 0.0f, 0.0f, 0.0f);
+  if (!body) return;
+  dVector3 v;
+  dBodyGetPointVel(body, point[0], point[1], point[2], v);
+  v3_from_real(out, v);
+}
+
+// Applies the force x n at point; nothing for a null or disabled body.
+static void penalty_push(dBodyID body, const float point[3], const float n[3], float x) {
+  if (!body || !dBodyIsEnabled(body)) return;
+  dBodyAddForceAtPos(body, x * n[0], x * n[1], x * n[2], point[0], point[1], point[2]);
 }
 
 static bool finite_d(const dReal* v, int n) {
@@ -108,8 +131,8 @@
 
 void col_roll_resist_force(const Terrain* terrain, dBodyID wheel, const float n[3],
                            const float point[3], float m) {
-  const dReal* lv = dBodyGetLinearVel(wheel);
-  float v[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
+  float v[3];
+  v3_from_real(v, dBodyGetLinearVel(wheel));
   float vt[3];
   // Leaves the velocity along the ground, which holds only for n of unit length.
   v3_mad(vt, v, n, -v3_dot(v, n));
@@ -127,23 +150,15 @@
 
 void col_penalty_forces(dBodyID a, dBodyID b, const float point[3], const float n[3],
                         float depth, float k, float c) {
-  float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};
-  dVector3 v;
-  if (a) {
-    dBodyGetPointVel(a, point[0], point[1], point[2], v);
-    v3_set(va, (float)v[0], (float)v[1], (float)v[2]);
-  }
-  if (b) {
-    dBodyGetPointVel(b, point[0], point[1], point[2], v);
-    v3_set(vb, (float)v[0], (float)v[1], (float)v[2]);
-  }
+  float va[3], vb[3];
+  penalty_point_velocity(a, point, va);
+  penalty_point_velocity(b, point, vb);
   // Closing along n raises the push: depth 0.1, k 2000, closing speed 3 and c 50 give 200 + 150 =
   // 350. A null body counts as standing still, and fast separation can make x negative, a pull.
   float x = depth * k + (v3_dot(va, n) - v3_dot(vb, n)) * c;
   // Tested before the clamp, which would turn an infinite x into a plausible 1000.
   if (!std::isfinite(x) || !v3_finite(n) || !v3_finite(point)) return;
   x = clampf(x, -1000.0f, 1000.0f);
-  if (b && dBodyIsEnabled(b)) dBodyAddForceAtPos(b, x * n[0], x * n[1], x * n[2], point[0], point[1], point[2]);
-  if (a && dBodyIsEnabled(a))
-    dBodyAddForceAtPos(a, -x * n[0], -x * n[1], -x * n[2], point[0], point[1], point[2]);
+  penalty_push(b, point, n, x);
+  penalty_push(a, point, n, -x);
 }
